After a tool's data is refreshed with a bean whose skeleton or slot cannot be found, moves are still tested against the previous bean's mask, so bubbles can appear for a slot that is not there. Such a refresh should leave nothing to hit.

OperateLogic runs dataRefresh after every setData, so one logic can be pointed at a second bean while it still holds the mask of the first. At present dataRefresh returns early when _bean is null, when skeletonOf gives null, or when findSlot does not know the bean's boneName. Each of those returns comes before the code that replaces _mask, so the old picture stays retained and in use. The comment beside the replacement already states the intended rule for a failed load: _mask becomes null and hitsMask answers false. A missing slot is an even clearer reason to have no mask, yet it does not reach that rule. With a null bean, _skeleton also keeps its old value.

Suppose the first bean names a slot "hair" whose mask loads, and touchDown measures a box at (100, 100) that is 200 wide and 200 high. The data is then refreshed with a bean naming "arm", which the skeleton lacks. Under the present lines _mask is still the "hair" picture, so a move starting at (150, 150) over an opaque pixel still counts as a hit. Under the new lines _mask is null after the second refresh, and the same move misses. If "arm" does exist and its picture loads, both versions end up with the "arm" mask.

I let each of these cases fall through to the one place that swaps the mask, with a local mask that stays null unless the slot is found. Releasing _mask at the top of the function would also work, but it would give up the order in which the new mask is retained before the old one is released. I leave _box alone, because touchDown measures it and clearing it here could make moves miss when a valid refresh arrives during a touch. Without a mask, a leftover box does no harm.

A test should load a valid mask, confirm a hit, refresh with an unknown boneName and expect hitsMask to be false at the same point. It should do the same for a target that is not a skeleton, and then check that a later refresh with the valid bean makes the point hit again. The null bean case is worth covering too, provided the base dataRefresh accepts a null bean, which the existing check after that call suggests it probably does.

@@ -1,7 +1,8 @@
 /*
  * Places growing bubbles wherever a move starts on an opaque mask pixel. dataRefresh loads the
  * mask named by the virtual maskPath, touchDown measures the slot's box, and hitsMask combines the
- * two for each move. The towel variant reuses that test with another mask and sends an event
+ * two for each move. A refresh that finds no skeleton or no slot drops the mask of the previous
+ * bean, so no move hits. The towel variant reuses that test with another mask and sends an event
  * instead of making a bubble.
  */
 #include "myeffect/MySpineLogic_Pop.h"
@@ -29,13 +30,15 @@
 void MySpineLogic_Pop::dataRefresh()
 {
     OperateLogic::dataRefresh();
-    if (!_bean) return;
-    _skeleton = skeletonOf(_bean);
-    if (!_skeleton || !_skeleton->findSlot(_bean->boneName)) return;
-    _visibleSize = Director::getInstance()->getVisibleSize();
-    Image* mask = loadMask(maskPath());
-    // The new mask is retained before the old one is released. If loading failed, _mask becomes
-    // null and hitsMask answers false from then on.
+    _skeleton = _bean ? skeletonOf(_bean) : nullptr;
+    Image* mask = nullptr;
+    if (_skeleton && _skeleton->findSlot(_bean->boneName)) {
+        _visibleSize = Director::getInstance()->getVisibleSize();
+        mask = loadMask(maskPath());
+    }
+    // The new mask is retained before the old one is released. If there is no slot to work on or
+    // loading failed, _mask becomes null and hitsMask answers false until a later refresh loads
+    // a mask.
     if (mask) mask->retain();
     if (_mask) _mask->release();
     _mask = mask;
